A cell that looks entirely black can still count as showing something, for example code 0 or black text on a black background. The final screen then gets blank rows and trailing blanks. Such cells should count as empty, so that output ends where the picture ends.

ShowsNothing accepts exactly one kind of cell: character ' ' on background 0. That is narrower than its name. The header for code page 437 says that code 0 shows as a blank, and code 255 is the no-break space of that code page, so both look like a space. A cell whose fg and bg are both 0 also looks empty, whatever its character. The present expression returns false for all of these, so LastRowShowingAnything can count a row in which the user sees nothing.

The effect reaches the end of the program. The terminal mirror sends the result of AfterLeaving after the leave sequence. As its header describes it, that is either the final screen down to the last row that shows anything, or, on a single screen, a cursor move to the row below it. Take a screen with a visible word in row 3 and a cell with ch 0, fg 7, bg 0 in row 10. Today that cell makes row 10 the last row, and the next output starts too far down. With the new rule ShowsNothing returns true for it, and the last row is 3.

I put the whole rule in ShowsNothing, because its name already promises this answer and the row search should not need special cases. I could compare the result of Cp437ToUnicode with a space instead, but that would probably miss code 255, and it would say nothing about colours. A switch on the character keeps the two reasons apart: for the three blanks only the background matters, while any other character is invisible here only when text and background are both black.

Coloured backgrounds must keep counting. A cell with ch 0 on bg 1 returns false before and after, as does a space on bg 1. The letter 'A' with fg 0 and bg 0 changes from false to true, but with fg 7 it stays false. A test should pin these cases through FinalScreen and AfterLeaving, including a screen that holds only black-on-black text, for which the last row becomes 0. The comment on that 0 speaks of black blanks, so it needs new wording too.

@@ -17,10 +17,21 @@
 // The console numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr int kAnsiOfConsoleColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The text colour does not matter: a space shows only its background.
-bool ShowsNothing(const Cell& cell) { return cell.ch == ' ' && cell.bg == 0; }
+// True when the cell looks like a black blank.
+bool ShowsNothing(const Cell& cell) {
+    switch (cell.ch) {
+        case 0:
+        case ' ':
+        case 255:
+            // The text colour does not matter: these codes show only their background.
+            return cell.bg == 0;
+        default:
+            // Black text on black cannot be seen, whatever the character.
+            return cell.fg == 0 && cell.bg == 0;
+    }
+}
 
-// 0 when the whole screen is black blanks.
+// 0 when no cell of the screen shows anything.
 int LastRowShowingAnything(const ScreenModel& screen) {
     int lastRow = 0;
     for (int y = 1; y <= kScreenRows; ++y) {
